The steps and plan lines that the model writes are stored just as they arrive, apart from trimming and cutting. When the model numbers or bullets them itself, as in "1. New photo" or "- New photo", that marker becomes part of the advice text. Store only the wording, without the leading marker, and leave lines that merely begin with a figure, such as "20 % more", unchanged.

Every step and every plan line that is stored goes through addLine, which trims the text, skips it when it is blank or the list is full, and otherwise cuts and stores it. The trim only removes white space, so a list marker that the model puts in front survives. With the present code "1. New photo" is stored as "1. New photo", and "- New photo" keeps its dash. These texts are already separate entries of a list, so the marker carries no information. Whatever displays the list probably adds its own bullets or numbers, and the owner would then see two.

I could ask the model in the prompt not to write markers, but that is only a request, and the limits beside kMaxSteps already follow the other approach of working on the answer after it arrives. Doing it in addLine covers steps and plan with one rule. It also lets the marker go before the blank check, so a line that is nothing but "-" or "2." is dropped and does not use up one of the kMaxSteps or kMaxPlanLines places. The cut comes later, so the length limit then applies to the wording alone.

The risk is removing something that belongs to the sentence, because advice about ads is full of figures. I therefore recognise a marker only when it is one of a few bullet characters, or one or two digits followed by "." or ")", and only when a space, a tab or the end of the line comes next. "1.5 times the budget" has a "5" after the point, so it stays whole. "20 % more" has no point or bracket after its digits, "-20 % today" has no space after the dash, and "2025. New season" has too many digits, so these stay whole too. Text in Markdown bold, such as "**Photo** first", is also untouched, because a second asterisk follows the first. One ambiguous case remains: "- 20 % today" becomes "20 % today", since a minus sign followed by a space looks exactly like a bullet. I accept that, because a dash with a space is far more likely to be a bullet.

Under the new code "1. New photo" and "- New photo" both give "New photo", and "10) Wider ages" gives "Wider ages". Only one marker is removed per line, so "- 1. New photo" becomes "1. New photo". I prefer that to a loop, which could eat further into a real sentence.

The comment on addLine has to mention the marker, since "trimmed and cut" no longer describes the whole treatment. Tests should pin down a bulleted and a numbered line in both steps and plan, the figures that must survive, and a marker standing alone, which must neither be stored nor count towards the maximum. Advice that is already stored is not rewritten; only new answers pass through addLine.

@@ -32,6 +32,11 @@
 constexpr std::size_t kLineCut = 300;
 constexpr std::size_t kMaxPlanLines = 5;
 constexpr std::size_t kMaxSteps = 4;
+
+// What the model may put before a line of a list: one of these bullets, or a number of at most
+// kMarkerDigits digits with "." or ")" after it.
+constexpr std::string_view kBullets[] = {"-", "*", "•", "–"};
+constexpr std::size_t kMarkerDigits = 2;
 
 // Common start of both prompts. It ends with an empty line so that the task text appended to it
 // stands as its own paragraph.
@@ -78,12 +83,33 @@
   if (list) out = std::move(*list);
 }
 
-// Adds `line` trimmed and cut when it is not blank and `list` is not full.
+// The bytes at the start of `line` that look like a list marker, 0 when there are none.
+std::size_t markerLength(std::string_view line) {
+  for (const std::string_view bullet : kBullets) {
+    if (line.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMarkerDigits || digits == line.size()) return 0;
+  return line[digits] == '.' || line[digits] == ')' ? digits + 1 : 0;
+}
+
+// The trimmed `line` without its list marker: "1. text" and "- text" give "text". The marker must
+// be followed by a space, a tab or nothing, so that "1.5 times" and "-20 %" keep their figures.
+std::string withoutMarker(const std::string& line) {
+  const std::size_t end = markerLength(line);
+  if (end == 0) return line;
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return line;
+  return trim(std::string_view(line).substr(end));
+}
+
+// Adds `line` trimmed, without its list marker and cut, when that leaves any text and `list` is
+// not full.
 void addLine(List<std::string>& list, const std::string& line, std::size_t max) {
   // The limit counts kept lines only: with a maximum of 5, three blank lines and five real ones
   // still give all five.
   if (list && list->size() >= max) return;
-  const std::string t = trim(line);
+  const std::string t = withoutMarker(trim(line));
   if (t.empty()) return;
   // The list is created with its first real line, so it stays unset when there was nothing to add.
   if (!list) list.emplace();
